CR forms the sum of squared differences of every lead twice: once for the standard deviation, and again as the diagonal of the covariance sums. That is a whole extra walk over the lead table, and two pieces of arithmetic have to stay in step for the deviations and the covariance to agree. Each lead's sum of squares should be formed once and serve both results. The choice of instruction set, now interleaved with the chunk loop in CR, should also become easier to follow. Means, deviations and covariances must keep the same bits on every instruction set level.

CR starts with leadMoments, which goes over the leads twice. The first pass sums every lead and gives the means. The second pass, leadSums with Squares set, subtracts the mean from each lead, squares the difference in double and adds it to a running float sum. That sum divided by n is the variance, and its square root is the deviation.

After that, CR goes over the leads again in chunks, forms the same differences in double and adds their products to the covariance sums. Element (j, j) of those sums is the product of a lead's difference with itself, so it is the sum of squares that leadMoments has just finished. For a full table of 500 records and 60 leads, that is 30,000 differences formed, squared and rounded into a sum a second time.

The question that decides everything is whether the two sums are the same to the bit, because the results must not move. Both take the lead and the mean as floats, subtract in double, multiply the difference by itself in double, add the product to a sum that holds a float value, and round to float after each addition. Both start at zero and take the records in ascending order. The chunks only divide the records into runs, and the float sum is carried from one run to the next, so the sequence of roundings is the same.

The quotient agrees as well. The variance is the float sum widened to double, divided by n and stored as a float, and the covariance loop applies the same expression to each of its sums. The diagonal covariance therefore already is the value whose square root leadMoments takes, and the deviation can be read straight from the finished matrix.

Splitting is the one real difference between the two paths. The square sums always round by conversion, while the covariance sums may round by splitting when covarianceMaySplit allows it. That test exists to admit only operands for which both roundings give the same bits, and its bound is on products of two differences, which includes a difference times itself. The diagonal needs no tighter bound, but the comment there should say that the deviations now rest on it too.

The tiles of accumulateChunkPlain deserve a check, because a tile on the diagonal skips some pairs. What it leaves out lies wholly below the diagonal, in rows 2 and 3 of columns 0 and 1, so all four diagonal elements of the tile are formed. The vector forms are declared to add to the sums on and above the diagonal and to perform the double operations of the plain form in the same order, so the diagonal is complete on those levels too.

A small case shows the arithmetic. Take a lead with the values 1 and 4 over two records. Its sum is 5 and its mean 2.5, the differences are -1.5 and 1.5, and the squares add up to 4.5. Today leadMoments divides this by 2 to get 2.25 and stores a deviation of 1.5, and the covariance pass then reaches 4.5 and 2.25 again for the diagonal. With the new code the covariance pass produces 2.25 once, and the deviation is its square root, still 1.5.

A second case shows that the rounding survives. Take a lead with the values 4096, -4096, 1 and -1, whose mean is exactly 0. The squares bring the float sum to 16777216 and then 33554432, where the spacing of floats is 4, so the last two additions of 1 are rounded away. Both the present square sum and the diagonal sum end at 33554432, and the variance is 8388608 either way. Summing in plain double would give 33554434 instead. That is why I take the deviation from the covariance rather than from some cheaper, separate calculation.

The alternative is to go the other way: keep the separate square sums and copy them into the diagonal. That saves nothing, since the diagonal tiles form those elements anyway, and leaving them out would complicate the tile kernels on all three levels. Another option is to fold the squares into the pass that forms the differences, but that is still a second set of sums. Reading the diagonal removes the work and needs no new arithmetic.

The order of the steps in CR has to change for this. Today the AVX-512 branch returns as soon as dividedSumsAvx512 has filled the covariance, so nothing placed after the plain division loop would run on that level. I move the division into a helper of its own, storeCovariances, which picks the level and returns to CR. The deviations then follow it on every path.

The chunk loop has the same tangle. Each of its three branches forms the differences, tests split and calls one of two instantiations, so the level and the rounding mode are interleaved in the body. I put one chunk on one level into addChunk, templated on Split and shaped like the switch that leadSums already uses. CR then reads as means, chunks, covariances, deviations. The level is still read once in CR for the covariance work and passed down, so all the chunks of a run use the same one.

With the square sums gone, nothing in these routines needs Squares or centres, so leadSumsScalar and leadSums become plain sums of leads. The x86-64 forms keep their template parameter and their centres argument, because their declarations are shared with another source, and I call them with false and a null pointer, as the means do now. Their squared variants probably lose their last use in the program, which can be checked and tidied up separately. I keep the attribute on the scalar loop that holds off the block vectoriser, since the reason given for it concerns the loop over the leads and not the squares.

Callers see no difference in values. sumLeads, which builds the totals for the lead matrix step, keeps its signature and takes the same path as before. The one change in behaviour is that CR writes the deviations after the covariance instead of before it. That would matter only if the two output arrays overlapped, and in RunTables they are separate members. If n were 0, the sums would stay zero and the quotient 0/0 would give a NaN for both the variance and the deviation, as it does now.

Tests should compare the deviations bit for bit with the reference loops on each level that useLevel can select. They need data that passes covarianceMaySplit and data that fails it, for instance a table holding a value whose exponent field is above 183. Record counts on either side of ChunkRecords, such as 31, 32 and 33, cover the carry of the diagonal sums between chunks. A direct assertion that each deviation equals the float square root of its diagonal covariance would pin down the relation the code now relies on. The first and last leads deserve a check of their own, since they sit in the corner tiles.

@@ -1,5 +1,6 @@
 // The lead statistics CR: the means, the standard deviations and the
-// covariance of the leads.
+// covariance of the leads. The deviations are the square roots of the
+// covariance's diagonal.
 #include "driver/exact_arithmetic.h"  // first: it governs how the rest compiles
 
 #include <cmath>
@@ -23,8 +24,8 @@
 
 namespace {
 
-// The sum over the records of every lead, for machines without AVX2: with
-// Squares, of the squared differences from `centres`. Each lead's sum takes
+// The sum over the records of every lead, for machines without AVX2, rounded
+// to single precision after every addition. Each lead's sum takes
 // the records in ascending order; the leads go side by side, record by
 // record, so that the roundings of the 60 sums overlap instead of each
 // waiting for the one before it. (g++ 12 at -O3 with AVX-512 enabled once
@@ -37,19 +38,12 @@
 #else
 #define VORLAN4_NO_BLOCK_VECTORISER
 #endif
-template <bool Squares>
-VORLAN4_NO_BLOCK_VECTORISER void leadSumsScalar(const float* leads, const float* centres, int n, float* out) {
+VORLAN4_NO_BLOCK_VECTORISER void leadSumsScalar(const float* leads, int n, float* out) {
   for (int j = 0; j < m; ++j) out[j] = 0.0f;
   for (int r = 0; r < n; ++r) {
     const float* record = leads + r * m;
-    for (int j = 0; j < m; ++j) {
-      double term = record[j];
-      if (Squares) {
-        term -= centres[j];
-        term *= term;
-      }
-      out[j] = static_cast<float>(static_cast<double>(out[j]) + term);
-    }
+    for (int j = 0; j < m; ++j)
+      out[j] = static_cast<float>(static_cast<double>(out[j]) + static_cast<double>(record[j]));
   }
 }
 
@@ -60,36 +54,32 @@
 }
 
 // The lead sums on the level in use; the x86-64 builds have the vector forms.
-template <bool Squares>
-void leadSums(const float* leads, const float* centres, int n, float* out) {
+void leadSums(const float* leads, int n, float* out) {
   if constexpr (isa::X86Kernels) {
     switch (isa::level()) {
-      case isa::Level::Avx512: return leadSumsAvx512<Squares>(leads, centres, n, out);
-      case isa::Level::Avx2: return leadSumsAvx2<Squares>(leads, centres, n, out);
+      case isa::Level::Avx512: return leadSumsAvx512<false>(leads, nullptr, n, out);
+      case isa::Level::Avx2: return leadSumsAvx2<false>(leads, nullptr, n, out);
       case isa::Level::Plain: break;
     }
   }
-  leadSumsScalar<Squares>(leads, centres, n, out);
+  leadSumsScalar(leads, n, out);
 }
 
-// The mean and the standard deviation of every lead.
-void leadMoments(const float* leads, float* means, float* deviations, int n) {
-  float s[m], q[m];
-  leadSums<false>(leads, nullptr, n, s);
+// The mean of every lead.
+void leadMeans(const float* leads, float* means, int n) {
+  float s[m];
+  leadSums(leads, n, s);
   for (int j = 0; j < m; ++j) means[j] = static_cast<float>(static_cast<double>(s[j]) / n);
-  leadSums<true>(leads, means, n, q);
-  for (int j = 0; j < m; ++j) {
-    const float v = static_cast<float>(static_cast<double>(q[j]) / n);
-    deviations[j] = static_cast<float>(std::sqrt(static_cast<double>(v)));
-  }
 }
 
-// The same sums for machines without AVX2, in tiles of four rows by four
-// columns of the upper triangle (a tile on the diagonal leaves out the pairs
-// wholly below it, and still forms two elements below it, which nothing
-// reads): each element still takes the records of the chunk in ascending
-// order, and the tile's sums stay in registers while it does. The differences of a tile's rows go in both
-// lanes of a vector, once for all the tiles of those rows.
+// The covariance sums of a chunk for machines without AVX2, in tiles of four
+// rows by four columns of the upper triangle (a tile on the diagonal leaves
+// out the pairs wholly below it, and still forms two elements below it, which
+// nothing reads; it forms all four elements on the diagonal, which give the
+// deviations too). Each element takes the records of the chunk in ascending
+// order, and the tile's sums stay in registers while it does. The differences
+// of a tile's rows go in both lanes of a vector, once for all the tiles of
+// those rows.
 template <bool Split>
 void accumulateChunkPlain(int rows) {
   using tile_sums::Pair;
@@ -120,11 +110,54 @@
   }
 }
 
+// One chunk of records added to the covariance sums on the given level: the
+// differences from the means, then their products (with Split, the sums are
+// rounded by splitting).
+template <bool Split>
+void addChunk(isa::Level level, const float* leads, const float* means, int rows) {
+  if constexpr (isa::X86Kernels) {
+    switch (level) {
+      case isa::Level::Avx512:
+        formDifferencesAvx512(leads, means, rows);
+        return accumulateChunkAvx512<Split>(rows);
+      case isa::Level::Avx2:
+        formDifferences(leads, means, rows);
+        return accumulateChunkAvx2<Split>(rows);
+      case isa::Level::Plain: break;
+    }
+  }
+  formDifferences(leads, means, rows);
+  accumulateChunkPlain<Split>(rows);
+}
+
+// The covariances from the sums, on both sides of the diagonal.
+void storeCovariances(isa::Level level, float* covariance, int n) {
+  if constexpr (isa::X86Kernels) {
+    if (level == isa::Level::Avx512) return dividedSumsAvx512(covariance, n);
+  }
+  for (int k = 0; k < m; ++k) {
+    for (int l = k; l < m; ++l) {
+      const float c = static_cast<float>(static_cast<double>(sums[k * m + l]) / n);
+      covariance[l * m + k] = c;
+      covariance[k * m + l] = c;
+    }
+  }
+}
+
+// The standard deviation of every lead: the covariance of a lead with itself
+// is its variance, from the same operations in the same order as a sum of the
+// squared differences of its own would take.
+void leadDeviations(const float* covariance, float* deviations) {
+  for (int j = 0; j < m; ++j)
+    deviations[j] = static_cast<float>(std::sqrt(static_cast<double>(covariance[j * m + j])));
+}
+
 }  // namespace
 
-void sumLeads(const float* leads, int n, float* totals) { leadSums<false>(leads, nullptr, n, totals); }
+void sumLeads(const float* leads, int n, float* totals) { leadSums(leads, n, totals); }
 
-// Whether every covariance sum may be rounded by splitting. A difference of a
+// Whether every covariance sum may be rounded by splitting, including those
+// on the diagonal, which the deviations come from. A difference of a
 // lead and its mean is a multiple of the finer of their spacings, and a
 // product of two differences of the square of it; so the products and the
 // partial sums are multiples of 2^(2 least - 300), which must be at least
@@ -144,51 +177,21 @@
 // The order of the operations within each sum is that of the straightforward
 // loops (tests/reference/ keeps them); what runs side by side is only work
 // that is independent: different leads, different covariance elements.
+// The deviations come last, from the diagonal of the finished covariance.
 void CR(const float* leads, float* means, float* deviations, float* covariance, const int& n) {
-  leadMoments(leads, means, deviations, n);
+  leadMeans(leads, means, n);
   const isa::Level level = isa::X86Kernels ? isa::level() : isa::Level::Plain;
-  const bool wide = level == isa::Level::Avx512;
   const bool split = covarianceMaySplit(leads, means, n);
   for (float& c : sums) c = 0.0f;
   for (int first = 0; first < n; first += ChunkRecords) {
     const int rows = n - first < ChunkRecords ? n - first : ChunkRecords;
-    if constexpr (isa::X86Kernels) {
-      if (wide) {
-        formDifferencesAvx512(leads + first * m, means, rows);
-        if (split)
-          accumulateChunkAvx512<true>(rows);
-        else
-          accumulateChunkAvx512<false>(rows);
-        continue;
-      }
-      if (level == isa::Level::Avx2) {
-        formDifferences(leads + first * m, means, rows);
-        if (split)
-          accumulateChunkAvx2<true>(rows);
-        else
-          accumulateChunkAvx2<false>(rows);
-        continue;
-      }
-    }
-    formDifferences(leads + first * m, means, rows);
     if (split)
-      accumulateChunkPlain<true>(rows);
+      addChunk<true>(level, leads + first * m, means, rows);
     else
-      accumulateChunkPlain<false>(rows);
+      addChunk<false>(level, leads + first * m, means, rows);
   }
-  if constexpr (isa::X86Kernels) {
-    if (wide) {
-      dividedSumsAvx512(covariance, n);
-      return;
-    }
-  }
-  for (int k = 0; k < m; ++k) {
-    for (int l = k; l < m; ++l) {
-      const float c = static_cast<float>(static_cast<double>(sums[k * m + l]) / n);
-      covariance[l * m + k] = c;
-      covariance[k * m + l] = c;
-    }
-  }
+  storeCovariances(level, covariance, n);
+  leadDeviations(covariance, deviations);
 }
 
 }  // namespace driver
